The desktop host's analytics and share records should stay readable when printed, but bidirectional formatting characters in the game's text are written to the line raw. These are the directional marks, embeddings, overrides and isolates. On a terminal or in an editor that honours them, a right-to-left control inside one value can reorder what follows, including the fields after it. Please write these characters as JSON `\u` escapes, as already happens for DEL, the C1 controls and U+2028/U+2029. The parsed record must stay the same, and ordinary text, including Arabic, Hebrew and emoji, must remain unescaped.

The `line` function dumps the record with `error_handler_t::replace`, so `raw` is valid UTF-8, and then scans it for characters that the JSON library leaves alone but that should not stand raw in the output. The present scan knows three forms: the byte 0x7F, the byte 0xC2 followed by 0x80 to 0x9F, and the bytes 0xE2 0x80 followed by 0xA8 or 0xA9. Those are DEL, the C1 controls, and U+2028 with U+2029. For any other byte `length` stays 0 and the byte is copied as it is.

The bidirectional controls match none of these forms, so they go through unchanged. They are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They are legal inside a JSON string, so a parser is content, but their effect on display is not confined to the quotes. An override or isolate that the game's text opens and does not close can keep acting on the rest of the line, so the later fields appear in an order that differs from the bytes. The header promises records that are safe to print on a terminal, and someone who looks through the output with ordinary tools should see the fields in the order in which they were written.

One option is to pass true instead of false as the third argument of `dump`, so that the library escapes everything outside ASCII. That covers these controls, but it also turns all Russian, Arabic or Japanese text into escapes, which makes the records much harder to read and changes the bytes of lines that are fine today. Another option is to drop the controls, but then the parsed text is no longer what the game passed. Escaping only the controls keeps the value intact and leaves ordinary text alone.

I could add more byte patterns to the existing chain. However, the new characters need a two-byte form starting with 0xD8 and two different second bytes after 0xE2, and such conditions are hard to check against the Unicode charts. I prefer to decode the code point and look it up in a small table of ranges, `kEscaped`, with `isEscaped` as the lookup. Each range then reads as the characters it stands for, and the comment above the table can give the reason for each group. The existing DEL, C1 and separator cases move into the same table, so there is a single place that says what gets escaped.

Take a value that contains U+2067, which is the bytes 0xE2 0x81 0xA7. Today the third condition fails because `next(1)` is 0x81 and not 0x80, so `length` is 0 and the three bytes reach the output raw. With the new lines the three-byte branch computes 0x2000 | 0x40 | 0x27, which is 0x2067. That falls in the range 0x2066 to 0x2069, so the output holds `\u2067`, and a JSON parser turns this back into the same character.

The second example is an emoji, U+1F600, with the bytes 0xF0 0x9F 0x98 0x80. It is copied raw today and must stay so. The decoder has no branch for four-byte sequences, because nothing in the table lies above U+FFFF. The trap here is the continuation bytes: if a byte such as 0x9F were taken for a code point by itself, it would look like a C1 control. So `code` is set only for ASCII bytes and for lead bytes of two-byte and three-byte sequences. For 0xF0 and for every continuation byte it stays 0, which is in no range, and the byte is copied. The same rule lets an ordinary two-byte or three-byte character be copied one byte at a time, as happens now.

The condition for copying changes from `length == 0` to `!isEscaped(code)`, because `length` is now also set for characters that need no escape. The buffer can stay at 8 bytes, since a backslash, the letter u, four digits and the terminator take 7. That only holds while the table stays within U+FFFF, so I note the limit both at `buf` and at the table, where somebody might add a range later.

The zero-width joiner and non-joiner, U+200D and U+200C, stay raw on purpose. They are part of normal spelling in some languages and of many emoji sequences, and they do not change direction. They sit directly before U+200E, so the lower bound of that range matters. The separators and the embeddings are adjacent, from U+2028 to U+202E, but I keep them as two ranges because they are listed for different reasons.

A test should pin down both ends of each new range, and the neighbours U+200D, U+202F, U+2065 and U+206A, which must come out raw. It should also parse a line with a control in it and compare the value with the input, for an analytics parameter name as well as for a value. Cases with Arabic letters and with a four-byte emoji guard against escaping too much, and the existing cases for DEL, C1 and the separators should keep passing unchanged.

@@ -1,7 +1,9 @@
 #include "host/HostRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace host {
@@ -9,15 +11,36 @@
 
 using Json = nlohmann::ordered_json;  // fields in the order written
 
-// One line of JSON. Bytes that are not UTF-8 become U+FFFD. The library leaves DEL, the C1
-// controls and U+2028/U+2029 as they are, which a terminal may act on (U+009B starts an escape
-// sequence) and some readers take for a line break: those are written as \u escapes. They can
-// only stand inside strings, so the line means the same.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What the library leaves as it is but a record must not hold raw. A terminal may act on DEL and
+// the C1 controls (U+009B starts an escape sequence), some readers take U+2028/U+2029 for a line
+// break, and the bidirectional controls can reorder the display of the rest of the line. Nothing
+// above U+FFFF may stand here: it would not fit one \u escape.
+constexpr CodeRange kEscaped[] = {
+    {0x007F, 0x009F},  // DEL, C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool isEscaped(unsigned code) {
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                     [&](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// One line of JSON. Bytes that are not UTF-8 become U+FFFD, and the characters in kEscaped are
+// written as \u escapes. They can only stand inside strings, so the line means the same.
 std::string line(const Json& record) {
   const std::string raw = record.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out;
   out.reserve(raw.size());
-  char buf[8];
+  char buf[8];  // one escape with four digits, enough for all of kEscaped
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const auto b = static_cast<unsigned char>(raw[i]);
     const auto next = [&](std::size_t k) {
@@ -25,14 +48,15 @@
     };
     unsigned code = 0;
     std::size_t length = 0;
-    if (b == 0x7F) {
+    // Continuation bytes and four-byte sequences keep code 0 and are copied byte by byte.
+    if (b < 0x80) {
       code = b, length = 1;
-    } else if (b == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      code = next(1), length = 2;
-    } else if (b == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-      code = 0x2000u | (next(2) - 0x80u), length = 3;
+    } else if ((b & 0xE0u) == 0xC0u) {
+      code = ((b & 0x1Fu) << 6) | (next(1) & 0x3Fu), length = 2;
+    } else if ((b & 0xF0u) == 0xE0u) {
+      code = ((b & 0x0Fu) << 12) | ((next(1) & 0x3Fu) << 6) | (next(2) & 0x3Fu), length = 3;
     }
-    if (length == 0) {
+    if (!isEscaped(code)) {
       out.push_back(raw[i]);
       continue;
     }
